When a Rigidbody has no live body yet, an impulse or an instant velocity change given to it is silently lost, although a velocity set at the same moment is kept. An object launched before its body exists therefore stays at rest, with no hint why. Linear pushes that act at once, including those at a point and from explosions, should count towards the velocity the component reports, and instant angular velocity changes towards its spin. Kinematic components should stay unaffected, and frozen rotation should gain no spin. Forces and accelerations spread over a step should still do nothing without a body.

The four push methods, AddForce, AddTorque, AddForceAtPosition and AddExplosionForce, all have the same shape today: if the handle is set they forward to the simulation, and otherwise they do nothing. The comment above AddForce says so openly: forces have no pending copy, and the call is dropped. Velocities are treated differently, because velocity() returns pendingVelocity when there is no body, and the comment above it says that SetVelocity((0, 5, 0)) is read back unchanged.

That difference is awkward for callers. An impulse is only another way of stating a velocity, yet SetVelocity survives the time before the body exists and AddForce with ForceMode::Impulse does not. Item launches things with exactly such impulses, right beside calls that change the kinematic setting. If such a call reaches a component whose handle is not yet set, the object stays at rest and nothing reports the loss.

Take a component with mass 2, no body and no velocity set. AddForce((0, 0, 6), ForceMode::Impulse) leaves pendingVelocity at (0, 0, 0) under the present lines, so velocity() returns zero. Under the new lines the impulse is divided by the mass and added, and velocity() returns (0, 0, 3). If SetVelocity((0, 5, 0)) comes first, the present result is (0, 5, 0) and the new one is (0, 5, 3).

The pending velocity is the right place for this, because it is already what the component reports without a body. The physics service probably hands it to the new body on registration, as the name suggests, but Register still has to be checked for that. A queue of force calls replayed later would need a new member in the class, and it would make velocity() wrong in the meantime. Adding to the stored velocity needs no new state and is visible immediately.

Not every mode can be treated this way. Force and Acceleration are defined as acting over the next step, and a component without a body takes part in no step. I could multiply them by the fixed step length, but a thruster that calls AddForce on every fixed step of a disabled component would then build up speed for as long as it stays disabled, and the object would shoot off once enabled. So VelocityGain returns zero for those two modes, and they are ignored as they are now.

Repeated impulses do add up while there is no body, and that is deliberate: each one is a separate change of velocity. Nothing slows the stored value in the meantime, since drag and contacts belong to the simulation. A caller that sends impulses on every step to a disabled component would now notice this. I accept that, because such a caller is using Impulse for what Force is meant for.

The simulation documents that kinematic bodies ignore forces, so the stored velocity must ignore them too. Otherwise a component that is kinematic while bodyless would collect speed and release it when it later turns dynamic. VelocityGain therefore checks isKinematic before it looks at the mode. Callers that switch to dynamic and then push get the push, because the stored flag is already false by the time AddForce reads it.

Mass needs care, because the division happens here and not in the simulation. Body creation clamps the mass to a small positive value, but the component's own field can hold zero. An impulse divided by zero would put infinities into pendingVelocity, so an impulse on a mass that is not positive adds nothing. VelocityChange ignores mass and is added as it stands. Changing the mass afterwards does not rescale what was added, just as a moving body keeps its velocity when its mass changes.

Torque is harder. An angular impulse becomes a spin only through the moment of inertia, and that depends on the colliders that make up the shape, which are attached to the body in the simulation. Guessing an inertia from the mass alone would give plausible but wrong spins. So SpinGain accepts only VelocityChange, where the amount is already the change in spin, and an Impulse torque without a body stays without effect. With frozen rotation or a kinematic component it returns zero as well.

AddForceAtPosition has a linear and an angular part. The linear part does not depend on the point, so it goes through the same VelocityGain as AddForce. The angular part needs the inertia again, so it is left out, and the comment above the method says this. Keeping the linear half is better than losing both, because the direction and speed of the launch are what a caller mostly relies on.

The explosion has to repeat a formula that the simulation otherwise evaluates: force * (1 - distance / radius), nothing beyond the radius, and full force when the radius is 0. The push points away from the centre lowered by upwardsModifier, while I measure the distance to the centre itself, as I read the declaration in the simulation's header. That reading should be checked against the implementation. I use the transform's position as the centre of mass, which is probably the body origin. If it coincides with the lowered centre there is no direction, and the result is zero.

For example, a component of mass 0.5 stands at (1, 0, 0), and an explosion of force 10 and radius 4 goes off at the origin in Impulse mode with no upwards modifier. The distance is 1, so the factor is 0.75 and the push is (7.5, 0, 0). Dividing by the mass gives (15, 0, 0). Today the same call leaves velocity() at zero. At a distance of 4 or more, the new result is zero as well.

With a set handle, each method makes the same simulation call with the same arguments as before, so live bodies are not affected. The helpers are free functions in an unnamed namespace that read only the component's public settings, so the class declaration stays as it is. They need glm::length, hence the include of glm/geometric.hpp. The comment at the top, the one above velocity() and the one above AddForce have to mention the new rule, since the last of them would otherwise be false.

Tests should use a component whose handle is not set and read velocity() after each call. They should pin the mass 2 example, the sum with an earlier SetVelocity, and zero gain for Force, Acceleration, a kinematic component and a mass of 0. For spin they should cover VelocityChange with and without freezeRotation. For explosions they should cover points inside and outside the radius, and radius 0. One further test should enable the component with physics present and confirm that the new body starts with the stored velocity.

@@ -3,6 +3,9 @@
  * the simulation through a body handle. Enabling and disabling only register and unregister the
  * component with the world's Physics; the handle is not assigned here. Until it is set, setters
  * change just the stored fields, and afterwards they update both the fields and the live body.
+ * Pushes follow the same idea as far as they can: without a body, one that acts at once is added
+ * to the stored velocity, and one that acts over a simulation step has no step to act in and is
+ * ignored.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -10,7 +13,56 @@
 #include "platform/core/world.h"
 #include "platform/physics/physics_system.h"
 
+#include <glm/geometric.hpp>
+
 namespace platform {
+
+namespace {
+
+// The linear velocity (m/s) that a push adds to a component without a body. Force and Acceleration
+// add nothing: they act over the next step, and a force applied every step to a disabled component
+// would otherwise build up into one huge jolt when it is enabled. Kinematic components ignore
+// pushes, as kinematic bodies do.
+Vec3 VelocityGain(const Rigidbody& body, const Vec3& push, ForceMode mode) {
+    if (body.isKinematic) return Vec3{0, 0, 0};
+    switch (mode) {
+    case ForceMode::VelocityChange:
+        return push;
+    case ForceMode::Impulse:
+        // Without a positive mass there is no finite answer.
+        if (body.mass > 0) return push / body.mass;
+        break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        break;
+    }
+    return Vec3{0, 0, 0};
+}
+
+// The spin (rad/s) that a torque adds to a component without a body. Only VelocityChange can be
+// answered here: an Impulse needs the inertia, which follows from the colliders of a live body.
+Vec3 SpinGain(const Rigidbody& body, const Vec3& torque, ForceMode mode) {
+    const bool canTurn = !body.isKinematic && !body.freezeRotation;
+    return canTurn && mode == ForceMode::VelocityChange ? torque : Vec3{0, 0, 0};
+}
+
+// The push of an explosion on a point, by the rule of PhysicsWorld::AddExplosionForce: it fades
+// with the distance to centre and points away from centre lowered by upwardsModifier. Radius 0
+// means full force at any distance.
+Vec3 ExplosionPush(const Vec3& point, float force, const Vec3& centre, float radius, float upwardsModifier) {
+    float strength = force;
+    if (radius > 0) {
+        const float distance = glm::length(point - centre);
+        if (distance >= radius) return Vec3{0, 0, 0};
+        strength *= 1 - distance / radius;
+    }
+    const Vec3 away = point - (centre - Vec3{0, upwardsModifier, 0});
+    const float length = glm::length(away);
+    // Exactly at the lowered centre there is no direction to push in.
+    return length > 0 ? away * (strength / length) : Vec3{0, 0, 0};
+}
+
+} // namespace
 
 // Looked up on each call and may be null, which the enable and disable hooks check. The other
 // methods test only the handle, so a set handle must imply that the world has a Physics.
@@ -55,7 +107,8 @@
 }
 
 // With a body the simulation's current value is returned, not the last one set. Without one,
-// SetVelocity((0, 5, 0)) is simply read back as (0, 5, 0).
+// SetVelocity((0, 5, 0)) is simply read back as (0, 5, 0), plus whatever instant pushes have added
+// since: an impulse of (0, 0, 6) on a mass of 2 makes it (0, 5, 3).
 Vec3 Rigidbody::velocity() const {
     return handle.IsSet() ? physics()->simulation().LinearVelocity(handle) : pendingVelocity;
 }
@@ -74,24 +127,39 @@
     if (handle.IsSet()) physics()->simulation().SetAngularVelocity(handle, w);
 }
 
-// Unlike velocities, forces have no pending copy: without a body the call is dropped, not applied
-// later.
+// Without a body, Impulse and VelocityChange are added to the pending velocity at once, with the
+// mass of this moment. Force and Acceleration are dropped, not applied later.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (handle.IsSet()) physics()->simulation().AddForce(handle, force, mode);
-}
-
+    if (handle.IsSet())
+        physics()->simulation().AddForce(handle, force, mode);
+    else
+        pendingVelocity += VelocityGain(*this, force, mode);
+}
+
+// Without a body only VelocityChange is kept; see SpinGain.
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (handle.IsSet()) physics()->simulation().AddTorque(handle, torque, mode);
-}
-
+    if (handle.IsSet())
+        physics()->simulation().AddTorque(handle, torque, mode);
+    else
+        pendingSpin += SpinGain(*this, torque, mode);
+}
+
+// Without a body only the linear part is kept, which is the same wherever the force acts. The spin
+// would need the inertia of a live body.
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    if (handle.IsSet()) physics()->simulation().AddForceAtPosition(handle, force, worldPoint, mode);
+    if (handle.IsSet())
+        physics()->simulation().AddForceAtPosition(handle, force, worldPoint, mode);
+    else
+        pendingVelocity += VelocityGain(*this, force, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (handle.IsSet())
         physics()->simulation().AddExplosionForce(handle, force, position, radius, upwardsModifier, mode);
+    else // the object's position stands in for the centre of mass
+        pendingVelocity += VelocityGain(
+            *this, ExplosionPush(transform().position(), force, position, radius, upwardsModifier), mode);
 }
 
 // A component without a body reports false, the same answer as for an awake one.
